The SVG rows of the image loader test accept too little evidence. A shape icon passes on its dimensions alone, so an empty picture of the right size would pass. A refused document passes as "none", which is also the answer when the document never reached the disk cache. Icons are asked for at one size, and the two costly documents are tried only where SVG is allowed. The rows should show that the icon's shape is really drawn, at several sizes from one loader, and that the costly documents are also turned away cheaply where no SVG is expected.

The present call asks the loader for one cached picture and turns the result into a short string: "image " plus the width and height when there is a picture, and "none" when there is not. That string is all that comes back from the child process about the picture itself. The CPU time and the resident growth say what the call cost, but nothing about whether the answer was reached for the right reason.

For the shape icon this means that only the dimensions count. The document holds a circle with centre 32,32 and radius 30 in a 64 by 64 box, and it is asked for at 100 pixels. If the renderer allocated a 100 by 100 picture and drew nothing into it, the answer would still be "image 100x100" and the row would pass. A drawing left at its 64-pixel scale in one corner of the picture would pass as well.

The refusal rows have the opposite weakness. They expect "none", and a cache lookup that finds no file gives a null picture too. The preparation calls store() and then waitForPendingWrites(), but nothing checks that the document can be read back. If the write failed, for instance because the folder could not be made, three of the four rows would still pass without the SVG checks ever seeing a document. The shape icon's row would probably fail in that case, but each refusal should stand on its own evidence.

I look at the pixels for the first problem. Comparing against a stored reference picture would tie the test to one renderer's antialiasing, which is not what this file is about. Points well away from the circle's edge are enough. I convert the picture to RGBA8, so that the check does not depend on the format the decoder returns, and I read nine pixels: the four corners, the middle, and four points one eighth of the way in from each side. The corners must all equal one background, the other five must all equal one fill, and the fill must differ from the background.

The check names no colour, so it makes no assumption about whether the background is transparent or white. The geometry leaves room at every size I ask for. At 100 pixels the circle has a radius of about 46.9 around 50, so it spans roughly 3 to 97 along its middle row, and the side points at 12 and 87 lie well inside. The corners are about 70 pixels from the centre and therefore well outside. At 32 pixels the radius is 15 around 16, and the side points at 4 and 28 are still inside.

A picture that fails this check keeps its dimensions in the answer and gains the words " without its circle". The good answer stays exactly "image 100x100", so the existing expectation keeps its text and means more. With an empty 100 by 100 picture, the present lines give "image 100x100" and pass. The new lines give "image 100x100 without its circle" and fail, with a message that says what is wrong.

For the second problem, the preparation reads the document back through data() after the pending writes are done and compares it with what was stored. An assertion in the child would not reach the parent's test result, so the outcome travels in the answer: a document that is not there answers "not stored", which matches no row. The comparison has to come before the call, because the loader may drop a cached file that does not decode, and a check made afterwards could blame the store for that. It also stays in the preparation, outside the measured part.

The sizes matter because a vector picture is drawn at the size asked for, and the loader tells cached images apart by the cache key and the decode size. One row at 100 pixels cannot show either point. I let a row carry a list of sizes, which is a single 100 unless the row says otherwise, and add one that asks for 100, 32, 200 and 100 again from the same loader. If the size were left out of the name, the second request could return the 100-pixel picture. The answer would then differ from the expected "image 100x100, image 32x32, image 200x200, image 100x100".

The pixel check also catches wrong scaling in that row. A circle drawn unscaled into a 200-pixel picture reaches only to 62, so the middle pixel at 100,100 equals the background. Drawn unscaled into 32 pixels, the circle covers the bottom right corner, which then differs from the top left one. A test made in this process instead of the child would be shorter, but it would start the client's and the cache's threads in a program that still has to fork for other rows.

The entity document and the fan-out document also get a row each with allowSvg off. The loader promises that anything that looks like SVG is no image there, so both expect "none". They go through the same cost bounds as the other rows, so they also pin down that the refusal is cheap. I do not add a modest entity or a small fan-out that ought to be accepted, because where those budgets lie is decided by the SVG checks, and their own tests are probably the place for it.

The bounds themselves stay as they are: one second of CPU and 256 MiB of growth, taken through memoryBound. For the row with several sizes they cover the four requests together. That is a stricter use of the same figures, but the largest picture is 200 by 200, about 160 KB at four bytes a pixel, so the margin should remain wide. The comment at the top speaks of each decode being measured, which is no longer exact for that row, so I reword it to say that what a row asks is measured.

@@ -1,6 +1,7 @@
 // The network image loader's SVG path: only a load that names an SVG picture (a shape icon) draws one,
-// and then only what the SVG checks let through. Each decode from the disk cache is measured in a child
-// process under a 1 GiB address-space limit, as the decoders' own hostile-input rows are.
+// and then only what the SVG checks let through. A drawn icon must show its shape at every size asked for.
+// What a row asks of the loader is measured in a child process under a 1 GiB address-space limit, as the
+// decoders' own hostile-input rows are.
 #include <net/HttpClient.h>
 #include <net/ImageLoader.h>
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr std::uint64_t kMaxResidentGrowth = 256ull << 20;
 constexpr const char* kAddress = "https://resources.example/shape/more/star.svg";
 constexpr const char* kCacheKey = "/shape/more/star.svg";
+// Nearly fills the 64x64 box of svgDocument() and leaves its corners free.
+constexpr const char* kCircle = R"(<circle cx="32" cy="32" r="30"/>)";
 
 std::string svgDocument(const std::string& body, const std::string& prolog = {}) {
     return prolog +
@@ -53,30 +58,62 @@
     return svgDocument("<defs>" + defs + "</defs><use xlink:href=\"#u" + std::to_string(levels) + "\"/>");
 }
 
+// Whether `kCircle` fills the picture: one colour in the middle and an eighth in from each side, another
+// in all four corners. The points keep clear of the circle's edge, whose smoothing is the renderer's.
+bool showsCircle(const gfx::Image& image) {
+    const auto rgba = image.converted(gfx::Image::Format::RGBA8);
+    const int width = rgba->pixelWidth();
+    const int height = rgba->pixelHeight();
+    const auto pixel = [&](int x, int y) {
+        const std::uint8_t* bytes = rgba->row(y) + x * 4;
+        return std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]};
+    };
+    const auto background = pixel(0, 0);
+    const auto fill = pixel(width / 2, height / 2);
+    return fill != background && pixel(width - 1, 0) == background && pixel(0, height - 1) == background &&
+           pixel(width - 1, height - 1) == background && pixel(width / 8, height / 2) == fill &&
+           pixel(width * 7 / 8, height / 2) == fill && pixel(width / 2, height / 8) == fill &&
+           pixel(width / 2, height * 7 / 8) == fill;
+}
+
+// A row's answer for one picture: its size, with a remark when the circle is not on it.
+std::string describe(const std::shared_ptr<gfx::Image>& image) {
+    if (!image)
+        return "none";
+    return "image " + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) +
+           (showsCircle(*image) ? "" : " without its circle");
+}
+
 TEST(ImageLoaderSvg, OnlyShapeIconsDrawSvgAndWithinTheChecks) {
     struct Row {
         const char* name;
         std::string document;
         bool allowSvg;
         const char* answer;
+        // The decode sizes asked for, one after the other, of the same loader.
+        std::vector<int> sizes{100};
     };
     const Row rows[] = {
-        {"a shape icon", svgDocument(R"(<circle cx="32" cy="32" r="30"/>)"), true, "image 100x100"},
-        {"an SVG picture where none is expected", svgDocument(R"(<circle cx="32" cy="32" r="30"/>)"), false,
-         "none"},
+        {"a shape icon", svgDocument(kCircle), true, "image 100x100"},
+        {"a shape icon at several sizes in turn", svgDocument(kCircle), true,
+         "image 100x100, image 32x32, image 200x200, image 100x100", {100, 32, 200, 100}},
+        {"an SVG picture where none is expected", svgDocument(kCircle), false, "none"},
         {"a shape icon with a 20 KB entity used 20,000 times", entityExpansion(), true, "none"},
+        {"the same entity where no SVG is expected", entityExpansion(), false, "none"},
         {"a shape icon with a <use> fan-out of 2^29", useFanOut(29), true, "none"},
+        {"the same fan-out where no SVG is expected", useFanOut(29), false, "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const testkit::TemporaryFolder folder;
         ImageLoader::LoadOptions options;
-        options.maxPixelSize = 100;
         options.cacheKey = kCacheKey;
         options.allowSvg = row.allowSvg;
         // Made in the child, which has none of this program's threads.
         std::unique_ptr<net::HttpClient> client;
         std::unique_ptr<ImageLoader> loader;
+        // A document missing from the disk would answer "none" as a refused one does.
+        bool stored = false;
         const testkit::CallCost cost = testkit::measureCall(
             [&] {
                 client = std::make_unique<net::HttpClient>();
@@ -85,12 +122,17 @@
                 loader = std::make_unique<ImageLoader>(configuration, *client);
                 loader->diskCache().store(kCacheKey, row.document);
                 loader->diskCache().waitForPendingWrites();
+                stored = loader->diskCache().data(kCacheKey) == row.document;
             },
             [&] {
-                const auto image = loader->cachedImage(kAddress, options);
-                return image ? "image " + std::to_string(image->pixelWidth()) + "x" +
-                                   std::to_string(image->pixelHeight())
-                             : std::string("none");
+                if (!stored)
+                    return std::string("not stored");
+                std::string answers;
+                for (const int size : row.sizes) {
+                    options.maxPixelSize = size;
+                    answers += (answers.empty() ? "" : ", ") + describe(loader->cachedImage(kAddress, options));
+                }
+                return answers;
             });
         std::printf("[cost] %-52s | %zu bytes | %s | cpu %.2f s | +%.0f MB | child %.1f s | %s\n", row.name,
                     row.document.size(), cost.returned ? "returned" : cost.ending.c_str(), cost.cpuSeconds,
